A parameter list frame is turned into text as a whole before any of it is checked. Each of its 24 words is then cut out as a string, tested by one routine and converted by another, which reads an invalid character as digit 0. A calibration word is therefore only right while two separate ideas of a hex digit agree, and a refused list builds strings that nobody uses. Check and convert each word in one reading of the received bytes, and build text only where a result carries it or the identification search needs it. Decoded lists, refusals and their texts must stay the same.

The parameter list is the one frame kind here where a wrong digit does lasting harm, because its words are the head's calibration. I therefore want the path from received bytes to a stored word to be short and to have a single rule for what a hex digit is. At present it has two rules and a detour through `QString`.

Today `decodeFrame` calls `frameText(frame.substr(1))` for both "L" and "l", so the whole list becomes a `QString` before its length is even looked at. `decodeParameterList` then takes each group with `t.mid(1 + 5 * k, 4)`, runs `isHexDigit` over its characters, stores the group in `list.hex`, and finally passes the same group to `HexToDec` for the number. Every word is thus read twice, by two functions that know nothing of each other.

The second reader is the weak point. `HexToDec` is declared as a conversion that never fails and counts invalid characters as digit 0. That tolerance suits other texts, but here it means the correctness of `list.word` depends entirely on `isHexDigit` having refused everything that `HexToDec` would forgive. Both agree today, so no wrong value comes out. If either of them were ever loosened, however, a damaged word would become a plausible number without any complaint.

The remedy is a function that returns either the value or nothing. `readHexWord` goes over the four bytes once, asks `hexDigit` for each digit's value, and gives back an empty optional as soon as one byte has no value. A caller cannot obtain a number without the check having passed, because the check and the conversion are the same step. `std::optional` says this directly, so I include `<optional>` instead of relying on a project header to bring it in.

I considered `std::from_chars` with base 16, since `<charconv>` is already included. It would work for the digits, but it accepts a leading minus sign for signed types and stops quietly at the first foreign character. I would still have to compare the end pointer and the length, and a reader would have to remember those rules. A small digit function with three ranges is easier to verify against the rule of exactly 4 hex digits. Keeping `isHexDigit` and only changing its argument type would leave the double reading in place.

Working on a `std::string_view` is safe for the positions. `frameText` is documented as Latin-1, so each byte becomes exactly one `QChar`, and byte offset 1 + 5k in the frame text is the same place as character 1 + 5k in the old string. Replacing "." by "," does not change the length either. The limit of 121 therefore means the same thing in bytes as it did in characters.

I also want the layout to be written down once. The digit count, the distance between groups and the minimum length become `kWordDigits`, `kWordStride` and `kListBytes`, and `wordGroup` is the only place that computes an offset. This matters because the loop over the groups now runs twice, and two copies of `1 + 5 * k` would be an invitation to a mismatch. The comment in `badFrameNote` that repeats the number 121 can then name the constant.

The first loop checks and converts all 24 words, and the second one fills `list.hex`. I split them so that no group text exists until the whole list is known to be good. A list refused at word 20 currently pays for the full frame text and for 20 group strings, and then returns only the last of them. Afterwards it builds the one string that `BadFrame` carries. The gain in time is probably small, since parameter lists are presumably rare next to measurements, and I do not justify the change by speed.

Take a good word as an example, with the group `1A2f`. At present `mid` gives "1A2f", `isHexDigit` accepts all four characters, and `HexToDec` yields 6703. With `readHexWord` the running value goes 1, 26, 418, 6703, so `list.word` holds the same number. The text in `list.hex` is still "1A2f" with its mixed case, because it comes from the received bytes and is not formatted back from the value.

Now take a damaged list of kind "L" whose third group is `0.5` followed by a TAB, as could happen when a measurement arrives under the wrong kind letter. Today the string already holds "0,5" and the TAB, the comma fails `isHexDigit`, and the result is `BadFrame{'L', 3, ...}` with the comma in its text. In the new code the byte "." has no digit value, so the word is refused at the same index. The text goes through `frameText(group)`, which turns the "." into ",". This conversion must not be forgotten, because both the bench and the head link build their notes with `badFrameNote`, and the operator would otherwise see a different text.

Short lists need the same care. With 120 bytes the last group is complete but its separator is missing, and the present comparison refuses that with word 0. I keep the strict less-than against the same total, so 120 is still refused, 121 is still accepted, and the refused frame still carries its whole text. The comparison also comes before any call to `wordGroup`, so `substr` never starts beyond the end.

Bytes above 0x7F deserve a thought, because `char` may be signed. Today such a byte becomes a `QChar` between U+0080 and U+00FF, which lies outside all three ranges. In `hexDigit` it is either a negative number or a value above "f", and both fall through to -1. No cast to `unsigned char` is needed, and I avoid `std::isxdigit`, whose behaviour is undefined for negative arguments.

The identification still needs a `QString`, since `cutIdentification` takes one, so an accepted "L" list builds the full text once at that point. A write confirmation, kind "l", is not searched today and will not be, so it no longer needs the full text when it is accepted. The "V" branch keeps its own `frameText` call, because its result carries the whole text anyway. I do not search the bytes for "Seriale:" first, because that would duplicate a rule that belongs to `cutIdentification`.

The tests should pin the results and not the route. A useful set is a mixed-case word with its value and its text, the extremes `0000` and `FFFF`, and lists of 120 and 121 bytes. To these I would add a bad byte in the first and in the last group with the reported index, a group containing "." whose refused text shows ",", and a byte such as 0xB2 inside a word. An "L" and an "l" frame with the same identification text should also differ only in `written` and in `identification`. All of these should give the same answers before and after, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Decodes one "[...]" frame by its kind letter. A measurement is copied into the MeasurementFrame
  * and split at TABs into up to 22 fields. Each field is length-checked, converted by a fast path
- * or else by TxtToFloat, then magnitude-checked. Parameter lists become 24 checked hex words, and
- * "V" and "L" texts give identification through cutIdentification. The apply functions then store
+ * or else by TxtToFloat, then magnitude-checked. Parameter lists become 24 hex words, checked and
+ * converted in one reading of the frame's bytes, and "V" and "L" texts give identification
+ * through cutIdentification. The apply functions then store
  * the fields into MISURE1 and average MISURE only for complete frames.
  */
 #include "headlink/frame_decoder.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/averaging.h"
 #include "common/conversions.h"
@@ -111,32 +113,60 @@
     return field;
 }
 
-bool isHexDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-}
-
-// T: the kind letter, then 24 groups of 4 hex digits each followed by one separator (not
-// examined), then for kind "L" the identification, then "]".
-DecodedFrame decodeParameterList(const QString& t, bool written) {
+// The layout of a parameter list T: the kind letter, then 24 groups of 4 hex digits each followed
+// by one separator (not examined), then for kind "L" the identification, then "]".
+constexpr size_t kWordDigits = 4;
+constexpr size_t kWordStride = kWordDigits + 1; // the digits and their separator
+// Up to the last separator: 1 + 5 * 24 = 121.
+constexpr size_t kListBytes = 1 + kWordStride * ParameterList::kWords;
+
+// Group k (0-based) of a T of at least kListBytes bytes: group 0 is bytes 1..4 and group 23 is
+// bytes 116..119.
+std::string_view wordGroup(std::string_view t, int k) {
+    return t.substr(1 + kWordStride * static_cast<size_t>(k), kWordDigits);
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a group of exactly 4 hex digits ("FFFF" is 65535), or nothing. Check and conversion
+// are one step, so a damaged digit cannot pass as a 0.
+std::optional<uint16_t> readHexWord(std::string_view group) {
+    if (group.size() != kWordDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : group) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Decodes a T of kind "l" (written) or "L". The words are read from the bytes first; texts are
+// built only for a list that is accepted, or for the part of a refused one that its note shows.
+DecodedFrame decodeParameterList(std::string_view t, bool written) {
     const char kind = written ? 'l' : 'L';
-    // The count is 1 + 5 * 24 = 121: the kind letter plus 24 groups of four digits and a
-    // separator. A shorter T is refused with word 0.
-    constexpr qsizetype kGroups = 1 + 5 * ParameterList::kWords; // up to the last separator
-    if (t.size() < kGroups) return BadFrame{kind, 0, t};
+    // A T too short for its 24 groups is refused with word 0.
+    if (t.size() < kListBytes) return BadFrame{kind, 0, frameText(t)};
     ParameterList list;
     list.written = written;
     for (int k = 0; k < ParameterList::kWords; ++k) {
-        // Group k starts at 1 + 5k, so group 0 is characters 1..4 and group 23 is 116..119.
-        const QString group = t.mid(1 + 5 * k, 4);
-        for (QChar c : group)
-            if (!isHexDigit(c)) return BadFrame{kind, k + 1, group};
-        list.hex[k] = group;
-        // Every character was checked as hex just above, so "FFFF" is stored as 65535.
-        list.word[k] = static_cast<uint16_t>(HexToDec(group));
-    }
+        const std::string_view group = wordGroup(t, k);
+        const std::optional<uint16_t> word = readHexWord(group);
+        if (!word) return BadFrame{kind, k + 1, frameText(group)};
+        list.word[k] = *word;
+    }
+    // The texts keep the digits as received, lower case included.
+    for (int k = 0; k < ParameterList::kWords; ++k)
+        list.hex[k] = frameText(wordGroup(t, k));
     // Only a read answer ("L") is searched for identification, not a write confirmation ("l").
-    if (!written) list.identification = cutIdentification(t, IdentificationLayout::ParameterList);
+    if (!written)
+        list.identification = cutIdentification(frameText(t), IdentificationLayout::ParameterList);
     return list;
 }
 
@@ -205,7 +235,7 @@
         return decodeMeasurement(frame, regional);
     case 'L':
     case 'l':
-        return decodeParameterList(frameText(frame.substr(1)), kind == 'l');
+        return decodeParameterList(frame.substr(1), kind == 'l');
     case 'V': {
         const QString t = frameText(frame.substr(1));
         auto id = cutIdentification(t, IdentificationLayout::Identification);
@@ -236,7 +266,7 @@
 
 Phrase badFrameNote(const BadFrame& b, int dropped) {
     const QString kind = QString(QLatin1Char(b.kind));
-    // Word 0 marks a list shorter than 121 characters.
+    // Word 0 marks a list shorter than kListBytes.
     if (b.word == 0)
         return {QT_TRANSLATE_NOOP("Skytorq",
                                   "Lista parametri '%1' incompleta, scartata (pacchetti scartati: %2)"),
